A waypoint whose name holds nothing but blanks goes out to the GPS with a blank name field, although a point without a name is sent under its number. This also happens when the name contains only characters that become blanks or are dropped on the way out, and in the MAGELLAN form when only blanks remain after the cut to 6 characters. In the LEICA form such a name still takes up the 10-character name column and shortens the description. Treat blank names and blank descriptions as missing in every form, and leave other texts, including their outer blanks, as they are.

PointName falls back to the point's number only when name.empty() is true. The name comes from DeviceText::Field, which turns a tab, a line break or a no-break space into a blank and drops characters such as the comma and the star. A name typed as one space, or as ", ,", therefore arrives as a single blank. That string is not empty, so the fallback is skipped and the receiver gets a waypoint with no visible name. Two such points also get the same identifier, and a receiver that stores points by name probably keeps only one of them.

Take a point with Number 7 and the name ", ,". In the NMEA 0183 form, PointName returns " " today. Once a blank field counts as empty, it returns "000007", exactly as it does for a point whose name is "". A normal name such as "BUOY" gives "BUOY" in both cases.

The MAGELLAN form has a second way into the same problem, because the cut to 6 characters comes after the mapping. A name of six blanks followed by "BUOY" is not blank as a whole, but its first six characters are. Checking only the mapped text would miss this, so the check has to run again on the result of the cut. The number is the right answer there too, since nothing readable is left within the field's width.

The LEICA case in WaypointSentence makes the same mistake with a different effect. It tests !name.empty() to choose between a padded name followed by 10 characters of description, and a description that may use 20. With the name " " and the description "ROCKS NEAR THE PIER", the present lines send a separating blank, ten blanks of padding and "ROCKS NEAR". With the blank name taken as missing, the separating blank is followed by the whole description, which fits in 20 characters. The decision has to be made on the name after its cut to 10, for the same reason as in the MAGELLAN form.

Descriptions deserve the same rule. In the LEICA branch without a name, a description of blanks passes !description.empty() and adds only blanks to the sentence. In the FURUNO and MAGELLAN forms it puts blanks where an empty field belongs. Applying the rule where both texts are mapped, and again where they are cut, covers all of these without a separate condition in each case. One small consequence is that a named LEICA point whose description starts with ten blanks no longer gets those blanks after the padded name.

The obvious alternative is to trim every name and description. That is shorter to explain, but it changes texts that work today: " BUOY" would go out as "BUOY", and a name with a leading blank could start to match the route pattern in MakeGPSWaypointName. I only want to change fields with nothing to read in them, so a text with any other character keeps its outer blanks. Another option is to put the rule into DeviceText::Field itself, but that function also serves the autopilot output, where a different result is not wanted here.

PointName is also what the route upload uses for the names in its route sentences. Fixing the name there keeps the waypoint sentence and the route sentence in agreement about a blank-named point, whereas a fix in WaypointSentence alone would make them refer to different names. The checksum is computed from the finished body, so it should follow the new content without further work.

A test should pin PointName for " " and ", ," in the NMEA 0183, FURUNO and MAGELLAN forms, expecting the six-digit number, and for six blanks plus "BUOY" in the MAGELLAN form. It should also check that " BUOY" still goes out with its leading blank. For LEICA, a blank name with a 19-character description should give the same sentence as an empty name does, and a blank name with a blank description should add nothing after the point's number. Empty names and ordinary names should give the sentences they give now.

@@ -36,6 +36,22 @@
 }
 
 std::string Digits(double value, const char* pattern) { return Vb::Format(value, pattern); }
+
+// A field of blanks shows nothing on the receiver, so it counts as empty. A text with any other
+// character comes back as it is, its outer blanks included.
+std::string DropIfBlank(std::string text) {
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// A stored name or description as a sentence takes it. The mapping can leave blanks alone: a tab
+// becomes one, and ", ," loses its commas.
+std::string SentenceField(const std::string& stored) { return DropIfBlank(DeviceText::Field(stored)); }
+
+// Upper case and cut to the width; empty when the part that is kept holds only blanks.
+std::string UpperCut(const std::string& text, std::size_t width) {
+  return DropIfBlank(Upper(text).substr(0, width));
+}
 
 void SetPanel(const std::string& text) { MainWindowServices::SetStatusPanel(1, text); }
 
@@ -124,10 +140,11 @@
   // Point 12 of route 3 becomes 3 * 100 + 12 - 1 = 311, sent as "0311"; with route number 0 it is
   // "0012". Each route has room for 100 points before its numbers reach the next route's.
   if (form == kLeica) return Digits(routeNumber != 0 ? routeNumber * 100.0 + point.Number - 1 : point.Number, "0000");
-  // Mapped first, then shortened and cut: what is cut is what goes out.
-  std::string name = DeviceText::Field(point.Name);
+  // Mapped first, then shortened and cut: what is cut is what goes out. A name that is blank
+  // before or after the cut is no name, and the point goes out under its number.
+  std::string name = SentenceField(point.Name);
   if (form == kFuruno || form == kMagellan) MakeGPSWaypointName(name);
-  if (form == kMagellan) name = Upper(name).substr(0, 6);
+  if (form == kMagellan) name = UpperCut(name, 6);
   return name.empty() ? Digits(point.Number, "000000") : name;
 }
 
@@ -155,24 +172,26 @@
   // The letter gives the hemisphere, and zero counts as north and east.
   body += NmeaOutput::FormatDegreesMinutes(p.lat, false, decimals, true) + (p.lat >= 0 ? ",N," : ",S,");
   body += NmeaOutput::FormatDegreesMinutes(p.lon, true, decimals, true) + (p.lon >= 0 ? ",E," : ",W,");
-  const std::string name = DeviceText::Field(point.Name);
-  const std::string description = DeviceText::Field(point.Description);
+  const std::string name = SentenceField(point.Name);
+  const std::string description = SentenceField(point.Description);
   if (form == kMagellan) body += "0,M,";
   body += PointName(point, routeNumber, form);
   switch (form) {
     case kFuruno: body += ",,@r" + description + ",A,,,,,"; break;
-    case kMagellan: body += "," + Upper(description).substr(0, 20) + ","; break;
-    case kLeica:
-      if (!name.empty()) {
+    case kMagellan: body += "," + UpperCut(description, 20) + ","; break;
+    case kLeica: {
+      std::string padded = UpperCut(name, 10);
+      if (!padded.empty()) {
         // Padding to 10 puts the description in a fixed column: "BUOY" gets six spaces, then up to
-        // 10 characters of description. Without a name the description may use all 20.
-        std::string padded = Upper(name).substr(0, 10);
+        // 10 characters of description. Without a name, or with a blank one, the description may
+        // use all 20.
         padded.resize(10, ' ');
-        body += " " + padded + Upper(description).substr(0, 10);
-      } else if (!description.empty()) {
-        body += " " + Upper(description).substr(0, 20);
+        body += " " + padded + UpperCut(description, 10);
+      } else if (const std::string text = UpperCut(description, 20); !text.empty()) {
+        body += " " + text;
       }
       break;
+    }
     default: break;
   }
   // The checksum is made from the finished body, without the "$" and the line end, so nothing may
